DistanceQuestions adds distances to try for a span that starts at or before the bound, although no distance can move such a start past it. These starts should add no distances or gaps, so that the counts and the weighing's work reflect real changes of answer.

spanStartPastBound asks whether from + distance > bound + max(0, before, after). The span's own distance is one of the terms of that max, so the right side moves ahead by at least as much as the left. When from <= bound, the inequality is therefore false for every pair of distances. The function still marks bound - from + 1 on the span's side and adds a gap. fixedStartPastBound has the same flaw: it marks from - bound even when that value is zero or negative. The class promises distances where an answer changes, and at these points none does.

Take a span on Side::Before with from 100 and bound 103, on a fresh object that tries distances within 10 either way. Today the call marks 4 and adds the gap -3, so size() goes from 1 to 2 and beforeCount() from 1 to 5. Yet at 4 the span starts at 104 while the bound has moved to 107, so the answer is still no. With an early return for from <= bound, both counts stay at 1. For fixedStartPastBound with from 98 and bound 103, the point -5 is marked today and would no longer be.

I put the check in these two functions rather than in mark or addGap, because those receive only a point or a gap and cannot tell whether its question has a constant answer. For the fixed span, the check relies on the bound never moving back behind its place on the Date. The header says of copyWithinBound that the bound moves with a distance ahead of the Date, and callers pass the same kind of bound to both functions, so I take that to hold here too. The comments should state this reason.

Starts past the bound must keep their points. With from 106 and bound 103, a span on Side::Before still marks -2 and adds the gap 3, and the fixed span still marks 3. A test should pin from equal to bound, which adds nothing, and from one second later, which still adds its points. It should also compare the answers over every pair of distances for a small range. Callers that look at the counts may see smaller numbers, but no distance where one of these two answers changes is lost.

@@ -34,15 +34,23 @@
 }
 
 void DistanceQuestions::spanStartPastBound(Side side, qint64 from, qint64 bound) {
-    // from + distance > bound + max(0, before, after): past the bound as it lies with the stamps
-    // on the Date, and as it moves with either distance ahead of it. With one distance for all
-    // the last is from > bound, whatever the distance; with two, it asks their gap.
+    // from + distance > bound + max(0, before, after): never so where the span starts at or before
+    // the bound, which moves at least as far ahead as the span does.
+    if (from <= bound)
+        return;
+    // Past the bound as it lies with the stamps on the Date, and as it moves with either distance
+    // ahead of it. Moved by the span's own distance that is from > bound, which holds here; moved
+    // by the other one, it asks the gap between the two.
     mark(side == Side::Before ? before_ : after_, bound - from + 1);
     addGap(side == Side::Before ? from - bound : bound - from + 1);
 }
 
 void DistanceQuestions::fixedStartPastBound(qint64 from, qint64 bound) {
-    // from > bound + before, where the distance before lies ahead of the one after.
+    // from > bound + max(0, before, after): never so where the span starts at or before the bound,
+    // which no distance moves back.
+    if (from <= bound)
+        return;
+    // Otherwise from > bound + before, where the distance before lies ahead of the one after.
     mark(before_, from - bound);
 }
 
